The profile interval test that checks first crossings computes the expected 68 % and 95 % ends by spelling out the same knot search and interpolation twice, with similar index names that are easy to mix up. State that rule once, with the expected values unchanged, so they stay easy to trust.

The test derives its expected ends x68 and x95 by hand from the knots of the polyline p. For each bound it walks an index forward while the next knot's value is not above that bound, then interpolates on the segment it stopped at. The walk is written once with k68 and once with k95, and each index then appears four times in a call to crossing, which takes five doubles in a row. Two swapped arguments would still compile and give a wrong expected value, and so would a k68 left in the x95 line as soon as a case has its two rises on different segments. That is a poor property for the reference that profileInterval is judged against.

The two halves differ only in the bound, so the natural unit is one function of the polyline and the bound that does both the search and the interpolation. I could keep crossing and wrap only the loop, but the long argument list would remain for a single caller. It is simpler to let the new helper, firstRise, take crossing's place. crossing probably has no other caller; if it has one, the compiler will point to it. The name x95 stays, and so does x68, so the comparisons with the interval ends need no change.

The loop condition must keep its <=. A knot that lies exactly on the bound is passed over, because the profile only touches the bound there and may fall back. The search also relies on some later knot lying above the bound, since otherwise the index runs off the end of vs. That holds for the present loops as well, so I state it in the helper's comment and add no check for it. I also keep the order of the arithmetic, so that the results do not change even in the last bit.

Take knots at 0, 0.5, 1.8, 2.2 with values 0, 0.5, 0.5, 6.3. For the bound 1, the present loop stops at k68 = 2 and crossing gives 1.8 + 0.4 * 0.5 / 5.8, about 1.8345. For 3.84, k95 is also 2 and the result is about 2.0303. firstRise returns the same two numbers. No new test is needed: the existing comparisons to 1e-8 already pin these values against profileInterval, and they should pass as before.

@@ -180,9 +180,13 @@
     }
 };
 
-// The crossing of `bound` on the segment from (x0, v0) to (x1, v1).
-double crossing(double x0, double v0, double x1, double v1, double bound) {
-    return x0 + (x1 - x0) * (bound - v0) / (v1 - v0);
+// The log T at which the polyline first rises through `bound`, by hand from
+// its knots: a knot that only touches the bound is passed over, and some
+// later knot must lie above it.
+double firstRise(const Polyline& p, double bound) {
+    std::size_t k = 0;
+    while (p.vs[k + 1] <= bound) ++k;
+    return p.xs[k] + (p.xs[k + 1] - p.xs[k]) * (bound - p.vs[k]) / (p.vs[k + 1] - p.vs[k]);
 }
 
 // Two separate minima, 4 x^2 at log T = 1 and 2 + 4 (x - 3)^2 at log T = 3:
@@ -232,12 +236,8 @@
         const std::vector<double> xs{-3, -0.5, 0, 0.5, 3};
         std::vector<double> vs;
         for (double x : xs) vs.push_back(profile(x));
-        // The first rise through each bound, by hand from the knots.
-        std::size_t k68 = 0, k95 = 0;
-        while (p.vs[k68 + 1] <= bound68) ++k68;
-        while (p.vs[k95 + 1] <= bound95) ++k95;
-        const double x68 = crossing(p.xs[k68], p.vs[k68], p.xs[k68 + 1], p.vs[k68 + 1], bound68);
-        const double x95 = crossing(p.xs[k95], p.vs[k95], p.xs[k95 + 1], p.vs[k95 + 1], bound95);
+        const double x68 = firstRise(p, bound68);
+        const double x95 = firstRise(p, bound95);
 
         const Solution s = profileInterval(xs, vs, 2, 1.0, bound95, bound68, profile);
         EXPECT_NEAR(std::log(s.tHigh95), x95, 1e-8);
